When raised cards read as two different straights, the tests successfully play only the second reading, and for it they check just part of what the message says about the wild card. A wrong wild flag or identifier, or a mistake in playing the first reading, could go unnoticed. Please cover playing the first reading, and check the complete wild card entry for both readings.

The end of the two-readings test checks the message for the reading in which the wild queen of spades stands for an 8. It checks bytes 20 to 22 for the card identifiers, then byte 40 for the assumed rank with the suit and byte 41 for the wild card's own rank. It stops there, although a card code in this protocol has four bytes. The wild flag in byte 2 and the identifier in byte 3 of that entry, which are message bytes 42 and 43, are left unchecked. The test also covers only the case where the wild card sits at the high end of the straight.

With the 6 of identifier 2, the 7 of identifier 3 and the wild queen of identifier 0x44, the present checks accept bytes 40 to 43 of 136, 12, 0, 0x45, because they look only at 136 and 12. The fuller check requires 136, 12, 1, 0x44, so either wrong byte fails. If the same cards are played as 5-6-7, bytes 20 to 22 should be 0x44, 2, 3, because the identifiers follow the order of the reading. The wild entry should then be 88, 12, 1, 0x44, where 88 is 5 * 16 plus the spade bit 8.

I put the entry check in the fixture as ExpectWildEntry, next to the other small helpers. It takes the message, the entry number, the wild card's code and the rank the card stands for, and it derives the expected bytes with the rules functions. Writing four literal expectations in each test would also work, but it would repeat the layout and hide which value depends on the chosen reading. The helper reports the entry number on failure, and the two existing checks on bytes 40 and 41 remain in force through it.

For the first reading I prefer a separate test to a longer version of the existing one. A successful play takes the cards out of the hand, so a second choice in the same test would need a new deal and a new turn, and a failure would be harder to place. The new test raises the same three cards on the local player's lead and confirms that the first line says "567" before clicking it. Without that confirmation, a change in the order of the lines would show up only as confusing byte mismatches.

Besides the bytes, the new test should pin down that the choice ends cleanly. The dialog closes, the table form is enabled again, exactly one message goes out, and the hand falls from ten cards to seven with none of the three played cards left in it. I leave the frame over the wild card out of these checks, because what matters here is the chosen reading and its message. The table code needs no change, since these expectations describe what it should already do.

@@ -53,6 +53,15 @@
   // following a single played by the left player.
   void MyLead() { Dispatch(PlayBroadcast(8, 1, 1)); }
   void FollowSingle(int rank, int suit) { Dispatch(PlayBroadcast(2, 1, 2, {{rank, suit, false, 0, 20}}, 1)); }
+  // Entry n of a play message's wild list: the rank the card stands for with
+  // its suit, its own rank, the wild flag and its identifier.
+  void ExpectWildEntry(const Msg& m, int n, CardCode wild, int standsFor) {
+    const int at = 40 + 4 * n;
+    EXPECT_EQ(m[at], standsFor * 16 + rules::SuitBitOf(wild)) << "entry " << n;
+    EXPECT_EQ(m[at + 1], rules::RankOf(wild)) << "entry " << n;
+    EXPECT_EQ(m[at + 2], 1) << "entry " << n;
+    EXPECT_EQ(m[at + 3], rules::IdByteOf(wild)) << "entry " << n;
+  }
   int VisibleFrames() {
     int n = 0;
     for (auto* fr : f().imgQmkuang) n += fr->Visible();
@@ -346,8 +355,35 @@
   EXPECT_EQ(sent[0][20], 2);     // 6
   EXPECT_EQ(sent[0][21], 3);     // 7
   EXPECT_EQ(sent[0][22], 0x44);  // the wild card as 8
-  EXPECT_EQ(sent[0][40], 8 * 16 + S);
-  EXPECT_EQ(sent[0][41], 12);
+  ExpectWildEntry(sent[0], 0, wild, 8);
+}
+
+// The same cards with the first line chosen: the wild card opens the
+// straight as the 5, so its identifier goes ahead of the ordinary cards'.
+TEST_F(PlayTest, FirstOfTwoReadingsPutsTheWildCardAtTheLowEnd) {
+  const CardCode six = MakeCard(6, C, false, 2), seven = MakeCard(7, D, false, 3),
+                 wild = MakeCard(12, S, true, 0x44);
+  Deal({six, seven, wild, MakeCard(3, D, false, 1), MakeCard(9, H, false, 5), MakeCard(10, H, false, 6),
+        MakeCard(11, C, false, 7), MakeCard(13, H, false, 8), MakeCard(14, D, false, 9),
+        MakeCard(15, C, false, 10)});
+  MyLead();
+  for (CardCode code : {six, seven, wild}) LeftClick(code);
+  Press(0);
+  auto& d = c().frmSelect;
+  ASSERT_TRUE(d.form.Visible());
+  ASSERT_EQ(d.lbSelect[0]->Caption(), "567");
+  d.lbSelect[0]->on_click();
+  EXPECT_FALSE(d.form.Visible());
+  EXPECT_TRUE(f().form.Enabled());
+  const std::vector<Msg> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][18], 3);
+  EXPECT_EQ(sent[0][20], 0x44);  // the wild card as 5
+  EXPECT_EQ(sent[0][21], 2);     // 6
+  EXPECT_EQ(sent[0][22], 3);     // 7
+  ExpectWildEntry(sent[0], 0, wild, 5);
+  EXPECT_EQ(c().custom[0].cardNum, 7);
+  for (CardCode code : {six, seven, wild}) EXPECT_EQ(HandPicIndex(code), -1);
 }
 
 // Eight wild cards following a pair run of eight read nine ways (starts 3
